The artwork check in TheWholeEditorIsDrawnFromItsArtwork repeats the same opaque-pixel comparison three times, for the knob, the lit button and the unlit button. Each copy has its own counter and bare offsets, so it is hard to see which part of the artwork belongs where on screen. A misplaced button also floods the log with one failure per pixel, while a wrong knob pixel hides the button results.

Make the three comparisons read alike. Each should report at most one failure that names the screen position, and run whatever the others find. Pixels compared and minimum counts stay as they are.

The test draws the editor once and then compares three areas of the back buffer with the PNG they come from. Each comparison is a pair of nested loops that reads a source pixel with `At`, skips it when `LICE_GetA` is not 255, compares the `Rgb` values and increments a counter. The three copies differ in the bitmap, the source rows and columns, the screen position, the counter and the assertion macro. Those differences are what a reader needs to know, yet they are spread over loop bounds and index expressions such as `3200 + y` and `356 + y`.

The copies also fail in different ways. The knob loop uses `ASSERT_EQ`, so one wrong pixel ends the whole test and the two button comparisons do not run. The button loops use `EXPECT_EQ` for each pixel. If the lit button is drawn in the wrong place, its loop covers 24 rows of 34 pixels and can print up to 816 failures. These messages carry no coordinates, because only the knob loop streams `x` and `y`.

GoogleTest has an idiom for this kind of check, namely a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function can stop at the first wrong pixel and describe it, and the failure is still attributed to the line of the call, which says which area is wrong. I put the loop into one such function, `ShowsOpaquePixels`. It takes the screen, the position on it, the artwork, a `Rect` for the part of the artwork, and the count that the opaque pixels must exceed.

I considered a helper that returns the number of compared pixels and calls `EXPECT_EQ` itself. That would remove the repetition, but it would keep the flood of messages and attribute every failure to a line inside the helper. It also could not use `ASSERT_EQ`, since fatal assertions need a function returning void. A void helper with `ASSERT_EQ` would stop at the first pixel, but it would need an extra trace at each call to tell the areas apart. The predicate needs neither workaround.

`Rect` suits the source area because its right and bottom edges are exclusive, just like the loop bounds. The knob frame becomes `Rect(0, 3200, 64, 3264)`, which gives 64 for both `W()` and `H()`. The lit frame part is `Rect(0, 34, 34, 58)`, so rows 34 to 57 are read, the same 24 rows as today. `Rect` is already declared in `editor/Rect.h`, and I include that header directly because the new signature depends on it.

The unlit button needs the most care. Today `y` runs from 10 to 33 and serves both as the row in the artwork and as the offset from 356 on screen. With `Rect(0, 10, 34, 34)` the offsets inside the function start at zero, so the screen position has to move down by the same 10 rows. I write it as `356 + 10`, which keeps the button's own position recognisable. Passing plain 356 would compare artwork row 10 with screen row 356 instead of 366, and the check would then look at the wrong pixels.

As an example, take the knob at `x` = 10 and `y` = 20, and assume that source pixel is opaque. The present loop reads strip pixel (10, 3220) and screen pixel (38, 128), and on a mismatch it prints the offsets 10,20. The new function reads the same two pixels, because 28 + 10 is 38 and 108 + 20 is 128. Its message gives 38,128, which can be looked up in a picture of the back buffer without any arithmetic, followed by both colour values.

The minimum counts matter, because an area without opaque pixels would otherwise pass without comparing anything. At present the knob needs more than 100 compared pixels and each button more than 0. The new function fails when `checked <= moreThan`, so exactly 100 opaque knob pixels still fail and 101 still pass. For a button, 0 fails and 1 passes. The message for this case states how many pixels were compared, so an almost transparent frame is not mistaken for a drawing error.

The alpha rule stays the same: only source pixels with alpha 255 are compared, and only by their low 24 bits. I move the explanation about translucent pixels to the function, since it applies to all three areas and not just the knob. The two background comparisons before the knob stay as they are, because they deliberately compare the full pixel, alpha included.

What changes is the reporting. All three calls use `EXPECT_TRUE`, so a wrong knob no longer prevents the buttons from being checked, and each area contributes at most one failure with a short label. The number of wrong pixels in a button is no longer apparent from the log, but the first wrong position is more useful than hundreds of colour pairs. Any pixel that fails the test today still fails it, so no check becomes weaker. The test itself needs no further case, since the same areas and thresholds remain covered.

@@ -18,6 +18,7 @@
 #include "ReadoutInk.h"
 #include "SilentBlock.h"
 #include "editor/IGraphicsHeadless.h"
+#include "editor/Rect.h"
 #include "raster/PngDecoder.h"
 #include "vst2/Tovrane.h"
 
@@ -45,6 +46,28 @@
 // Keeps only the low 24 bits, so colours are compared without the alpha byte.
 int Rgb(LICE_pixel p) { return static_cast<int>(p & 0xffffff); }
 
+// Succeeds when the given part of the artwork shows on screen with its top left corner at
+// (left,top) and more than moreThan of its pixels were compared. Only fully opaque source pixels
+// are compared, since translucent ones mix with the background beneath.
+testing::AssertionResult ShowsOpaquePixels(LICE_IBitmap& screen, int left, int top,
+                                           LICE_IBitmap& artwork, const Rect& part, int moreThan) {
+  int checked = 0;
+  for (int y = 0; y < part.H(); ++y) {
+    for (int x = 0; x < part.W(); ++x) {
+      const LICE_pixel source = At(artwork, part.left + x, part.top + y);
+      if (LICE_GetA(source) != 255) continue;
+      const int drawn = Rgb(At(screen, left + x, top + y));
+      if (drawn != Rgb(source)) {
+        return testing::AssertionFailure() << "screen pixel " << left + x << "," << top + y
+                                           << " is " << drawn << ", not " << Rgb(source);
+      }
+      ++checked;
+    }
+  }
+  if (checked > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << checked << " opaque pixels compared";
+}
+
 struct DrawnEditor {
   DrawnEditor() : plug(std::make_unique<Tovrane>()) {
     // dynamic_cast yields null when the product's graphics is not an IGraphicsHeadless.
@@ -71,45 +94,19 @@
   EXPECT_EQ(At(screen, 999, 419), At(*background, 999, 419));
 
   // "Input Gain" at 50 % shows frame 51, which starts at row 3200 of the strip.
-  int checked = 0;
-  // Row 3200 is 50 frames of 64 rows; only fully opaque source pixels are compared, since
-  // translucent ones mix with the background beneath.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const LICE_pixel source = At(*knob, x, 3200 + y);
-      if (LICE_GetA(source) != 255) continue;
-      // (28,108) is where the knob's frame lands on screen.
-      ASSERT_EQ(Rgb(At(screen, 28 + x, 108 + y)), Rgb(source)) << x << "," << y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100) << "the knob has an opaque body";
+  // Row 3200 is 50 frames of 64 rows; (28,108) is where the knob's frame lands on screen.
+  EXPECT_TRUE(ShowsOpaquePixels(screen, 28, 108, *knob, Rect(0, 3200, 64, 3264), 100))
+      << "the knob has an opaque body";
 
   // "Noise type" 0 lights its top button with the strip's second frame and
   // leaves the bottom one unlit; the rows checked are covered by no later button.
-  int lit = 0;
-  int unlit = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 34; ++x) {
-      // The lit frame starts 34 rows into the button strip; the top button sits at (91,260).
-      const LICE_pixel on = At(*button, x, 34 + y);
-      if (LICE_GetA(on) != 255) continue;
-      EXPECT_EQ(Rgb(At(screen, 91 + x, 260 + y)), Rgb(on));
-      ++lit;
-    }
-  }
+  // The lit frame starts 34 rows into the button strip; the top button sits at (91,260).
+  EXPECT_TRUE(ShowsOpaquePixels(screen, 91, 260, *button, Rect(0, 34, 34, 58), 0))
+      << "the top button is lit";
   // Only rows 10 to 33 of the unlit frame are checked, against the bottom button drawn at
   // (91,356).
-  for (int y = 10; y < 34; ++y) {
-    for (int x = 0; x < 34; ++x) {
-      const LICE_pixel off = At(*button, x, y);
-      if (LICE_GetA(off) != 255) continue;
-      EXPECT_EQ(Rgb(At(screen, 91 + x, 356 + y)), Rgb(off));
-      ++unlit;
-    }
-  }
-  EXPECT_GT(lit, 0);
-  EXPECT_GT(unlit, 0);
+  EXPECT_TRUE(ShowsOpaquePixels(screen, 91, 356 + 10, *button, Rect(0, 10, 34, 34), 0))
+      << "the bottom button is unlit";
 }
 
 TEST(EditorDrawing, TheReadoutShowsGreenTextOnceABlockRan) {
